The picker tests cannot always tell a value that the picker left alone from one that it overwrote. The result starts at -1 and is expected to be -1 again when there is no choice, so a picker that writes -1 itself would pass. The cancelled user picker test would also pass if nobody were ever asked. Please make the tests show that the caller's GUID text and result survive a contact pick without a choice, that both user picker tests really used their queued pick, and that a kind next to the user kind selects nothing.

The contact picker has two ways to answer its caller. When a contact is chosen, it writes 1 to the result and puts the GUID literal into the caller's text. When nothing is chosen, both must stay exactly as they were and the returned text is empty. That second half is a promise about not writing, and such a promise is easy to test badly.

The test of the private contact shows the problem. It sets result to -1, calls TLX_GetContact, and expects 1 for user 2 and -1 for user 3. The value expected for user 3 is the value the variable already had, and -1 is also what a careless implementation would write to mean "cancelled". The check therefore accepts both the right behaviour and the wrong one.

With concrete values, suppose a picker stored -1 whenever there is no choice. Under the present lines user 3 ends with -1, the test expects -1, and it passes. If the result starts at 7 instead, that same picker still leaves -1, the test expects 7, and it fails. The picker as documented leaves 7 untouched, so it passes. Only the starting value has to differ from anything the picker might plausibly write.

The same test ignores the GUID text completely. It passes an empty string and never looks at it afterwards, so a picker that refused user 3 but still gave away the contact's GUID would go unnoticed. I want user 2 to end with Contact(32) and user 3 to keep the text "kept". For user 3 I also check that the returned text is empty. For user 2 I do not check the returned text, because nothing in this test establishes what contact 32 is called.

The cancelled user picker has a different weakness. The test expects an answer of 0, a count of 0 and a failing Item call, and an implementation that returned 0 without asking the responder would satisfy all three. ScriptedResponder already offers Satisfied(), which is true only when the script is used up and nothing unexpected was asked, and the contact table test already relies on it. One such check after the call proves that the cancel really happened at the picker.

The successful user pick deserves the same check, plus a count. Reading item 1 shows that the right key is there, but not that it is the only entry. With a single pick the collection should hold one entry, so I expect a count of 1 before the item is read.

For the contact picker I add a small fixture helper, AskForContact, which takes the caller's starting GUID text and result and returns a ContactAnswer with the text, GUID and result as they stand after the call. Three tests need this sequence, and having the starting values as arguments makes each test say what it starts from. Queuing the pick stays in the tests, because the fixture's comment describes exactly that order: queue a pick, then call the picker.

I considered simply changing -1 to 7 inside the existing contact loop. That loop compares with c.result, so the expected value for a cancelled pick would have to depend on the starting value, and the table would become harder to read. It is clearer to leave the table's expectations alone and give the cancel its own test, where the starting values are the subject.

That test runs over two GUID texts, Contact(3) and an empty string, and over three results, -1, 0 and 7. The value 0 matters because it is the other natural way to write "no choice", while -1 stays in for callers that start from it. Contact(3) represents a caller that already has a contact and opens the picker again, where losing the old GUID would hurt most. Each combination queues one cancelled pick, and Satisfied() at the end confirms that all six were used.

The last gap concerns the kind passed to TLX_SelectUserOrContact. The interface states that kinds other than kPickUsers are not offered and answer 0. Because kPickUsers is 3, I try the neighbours 2 and 4, the values an off-by-one slip would produce. For each of them the answer must be 0 and the collection must stay empty.

An answer of 0 would prove little if the queued pick could not succeed anyway. I therefore queue the display name of user 3, read through LoadUser and GetDisplayName, which is a text the user picker should find. If one of those kinds did open the user picker, the pick would go through and the answer would be 1. The script is reset for each kind, so a pick left over from the first cannot affect the second. I do not check whether the responder was asked, since the documented result is what callers depend on.

Three tests now ask how many entries a collection holds, so the count goes into a CountOf helper. It keeps the existing precaution of starting from -1, so that a Count call which succeeds without writing anything cannot pass as 0, and it takes the comment explaining this along with it. The call is checked with EXPECT_EQ inside the helper instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. A failing Count is still reported, and the -1 makes the comparison fail as well.

None of this needs a change outside the tests. The new expectations come from the pickers' documented contract and from behaviour that the present tests already exercise. The existing checks remain, either as they are or in a stricter form. The fixture probably also verifies at teardown that every object and string was released, so the new tests hold their interfaces in ComPtr and the name in Bstr, as the others do.

@@ -22,6 +22,28 @@
     return CreateUserDatabase(&ctx_);
   }
 
+  // What the caller holds after a call of the contact picker.
+  struct ContactAnswer {
+    std::string text;
+    std::string guid;
+    SHORT result;
+  };
+
+  // Calls the contact picker with `guid` and `result` as the caller's values before the call.
+  static ContactAnswer AskForContact(IContactDocument* document, const std::string& guid,
+                                     SHORT result) {
+    ContactAnswer answer{"", guid, result};
+    answer.text = TLX_GetContact(document, answer.guid, 0, &answer.result);
+    return answer;
+  }
+
+  static SHORT CountOf(IHostCollection* collection) {
+    // Starting from -1 shows that a count of 0 was really written.
+    SHORT count = -1;
+    EXPECT_EQ(collection->Count(&count), S_OK);
+    return count;
+  }
+
   ScriptedResponder responder_;
 };
 
@@ -44,15 +66,32 @@
   };
   for (const Case& c : cases) {
     responder_.ExpectPicker(c.pick);
-    std::string guid = "kept";
-    SHORT result = -1;
-    EXPECT_EQ(TLX_GetContact(document.Get(), guid, 0, &result), c.text) << c.pick;
-    EXPECT_EQ(result, c.result) << c.pick;
-    EXPECT_EQ(guid, c.guid) << c.pick;
+    const ContactAnswer answer = AskForContact(document.Get(), "kept", -1);
+    EXPECT_EQ(answer.text, c.text) << c.pick;
+    EXPECT_EQ(answer.result, c.result) << c.pick;
+    EXPECT_EQ(answer.guid, c.guid) << c.pick;
   }
   EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
   // The log also records the picker's title, which the host supplies in Chinese.
   EXPECT_EQ(responder_.log().front(), "picker: 选择联系人");
+}
+
+TEST_F(PickerTest, ACancelledContactPickerLeavesTheCallersValuesAlone) {
+  ComPtr<IContactDocument> document = LoadDocument(&ctx_, DemoGuid("D0000000", 1));
+  ASSERT_TRUE(document);
+  ScopedModalResponder installed(&responder_);
+  // The caller may hold a contact already or none. The several results tell a value left alone
+  // from a -1 or 0 written for the cancel.
+  for (const std::string& guid : {Contact(3), std::string()}) {
+    for (SHORT result : {SHORT(-1), SHORT(0), SHORT(7)}) {
+      responder_.ExpectPicker("");
+      const ContactAnswer answer = AskForContact(document.Get(), guid, result);
+      EXPECT_EQ(answer.text, "") << result;
+      EXPECT_EQ(answer.guid, guid) << result;
+      EXPECT_EQ(answer.result, result) << guid;
+    }
+  }
+  EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
 }
 
 TEST_F(PickerTest, APrivateContactIsOfferedToItsOwnerOnly) {
@@ -65,12 +104,14 @@
     // afresh.
     responder_.Reset();
     responder_.ExpectPicker("C0000000-0000-4000-8000-000000000032");
-    std::string guid;
-    SHORT result = -1;
-    TLX_GetContact(document.Get(), guid, 0, &result);
+    const ContactAnswer answer = AskForContact(document.Get(), "kept", 7);
     // Contact 32 is private to user 2. For user 3 it is not among the choices, so the same pick
-    // ends like a cancelled one.
-    EXPECT_EQ(result, user == 2 ? 1 : -1) << user;
+    // ends like a cancelled one and the caller's values stay.
+    EXPECT_EQ(answer.result, user == 2 ? 1 : 7) << user;
+    EXPECT_EQ(answer.guid, user == 2 ? Contact(32) : "kept") << user;
+    if (user == 3) {
+      EXPECT_EQ(answer.text, "");
+    }
   }
 }
 
@@ -83,6 +124,8 @@
   // TLX_GetUser accepts.
   EXPECT_EQ(TLX_SelectUserOrContact(kPickUsers, users.Get(), 0, collection.Get(), 0, 0, 1, 0, 0),
             1);
+  EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
+  EXPECT_EQ(CountOf(collection.Get()), 1);
   VARIANT item;
   ASSERT_EQ(collection->Item(Variant(SHORT(1)), &item), S_OK);
   const std::string key = Variant::Adopt(&item).Str();
@@ -106,12 +149,29 @@
   ComPtr<IHostCollection> collection = CreateHostCollection();
   EXPECT_EQ(TLX_SelectUserOrContact(kPickUsers, users.Get(), 0, collection.Get(), 0, 0, 1, 0, 0),
             0);
-  // Starting from -1 shows that the count of 0 was really written.
-  SHORT count = -1;
-  ASSERT_EQ(collection->Count(&count), S_OK);
-  EXPECT_EQ(count, 0);
+  // A picker that never asked would answer 0 as well; the used-up script shows that it did ask.
+  EXPECT_TRUE(responder_.Satisfied()) << responder_.Problems();
+  EXPECT_EQ(CountOf(collection.Get()), 0);
   VARIANT item;
   EXPECT_LT(collection->Item(Variant(SHORT(1)), &item), 0);
+}
+
+TEST_F(PickerTest, AKindNextToTheUserKindSelectsNothing) {
+  ComPtr<IUserDatabase> users = Users();
+  ComPtr<IUser> user = LoadUser(&ctx_, User(3));
+  ASSERT_TRUE(user);
+  Bstr name;
+  ASSERT_EQ(user->GetDisplayName(name.Put()), S_OK);
+  ScopedModalResponder installed(&responder_);
+  for (int what : {kPickUsers - 1, kPickUsers + 1}) {
+    responder_.Reset();
+    // The user picker would find this entry, so the answer of 0 is due to the kind.
+    responder_.ExpectPicker(name.Str());
+    ComPtr<IHostCollection> collection = CreateHostCollection();
+    EXPECT_EQ(TLX_SelectUserOrContact(what, users.Get(), 0, collection.Get(), 0, 0, 1, 0, 0), 0)
+        << what;
+    EXPECT_EQ(CountOf(collection.Get()), 0) << what;
+  }
 }
 
 TEST(NewGuid, IsAJetLiteralAndNewEachTime) {
